When an "lp" run is cancelled partway through a batch, Flush still returns true, so the caller believes every paper was printed. Flush should return false then, even if a later paper failed to convert. Papers already sent stay in Targets, so false no longer always means nothing was sent.

When Run reports TChildRun::Cancelled, Send simply returns. It raises no error, and the papers after that point are not sent. Flush gets no sign of this: the call returns normally, the PDFs are removed, and if every paper was converted, Flush returns true. A stopped batch therefore looks the same as a finished one. WordApplication.cpp throws "Yazdırma durduruldu." only when Flush returns false, so today a cancellation during sending never leads to that message.

Send returns void and its declaration is in the header, so I do not want to change its signature. Throwing from Send on cancellation would turn a user's stop into an error, while the conversion step already reports a stop by returning false. The information Flush needs is already in targets_: Send adds one entry for each paper it passes on, whether to a printer or to a PDF file, and a cancelled run returns before adding one. So I can take the size of targets_ before Send and compare its growth with good, the number of papers handed to Send. If it grew by less and Send did not throw, the sending was cancelled.

Take five converted papers for the printer "Oda 1", with the third "lp" run cancelled. Two targets are added and good is 5. At present Flush returns true; with the comparison, 2 is less than 5 and it returns false. Now suppose the fourth paper of five fails to convert, so good is 3, and the second "lp" run is cancelled. At present Flush throws "Kağıt yazdırılamadı: " followed by r.Failure. I put the cancellation check before that throw, because the user's stop is what ended the batch. If all three papers go out, 3 is not less than 3, and the conversion failure is still thrown.

The check has to come after RemoveFiles(r.Files), so that a cancelled send still cleans up its PDFs. The count has to be relative to the size before Send, because targets_ may hold entries from earlier batches. The header describes false as a cancelled conversion with nothing sent, so callers that need to know what went out should look at Targets; I record the wider meaning in the comments here. A test should cancel during a later "lp" run and check that Flush returns false, that Targets holds just the earlier papers, and that the queue is empty.

@@ -3,7 +3,9 @@
  * private work folder, created at the first Add. Flush converts the whole queue to PDF in one
  * LibreOffice call, then Send passes each PDF in order either to "lp" or to a free file name in
  * the paper's PDF folder. Targets records each destination. The .docx and PDF files in the work
- * folder are removed after each Flush, whatever the outcome.
+ * folder are removed after each Flush, whatever the outcome. Flush returns false when the
+ * conversion or an "lp" run is cancelled. In the second case the papers before the cancelled one
+ * have already gone out, and Targets names where.
  */
 #include "PaperPrinter.h"
 
@@ -91,6 +93,9 @@
     // The papers up to the first that failed go out, in order; then the failure is told.
     std::size_t good = 0;
     while (good < papers.size() && !r.Files[good].empty()) ++good;
+    // Send adds one target for each paper it passes on, so the growth of targets_ tells how many
+    // went out. Targets of earlier batches are not counted.
+    const std::size_t before = targets_.size();
     try {
         Send(std::vector<TPaper>(papers.begin(), papers.begin() + static_cast<std::ptrdiff_t>(good)),
              std::vector<std::string>(r.Files.begin(), r.Files.begin() + static_cast<std::ptrdiff_t>(good)));
@@ -100,6 +105,10 @@
         throw;
     }
     RemoveFiles(r.Files);
+    // Fewer targets than papers without an exception: an "lp" run was cancelled. That is told
+    // before a failed conversion, since the stop is what ended the batch.
+    const std::size_t sent = targets_.size() - before;
+    if (sent < good) return false;
     if (good < papers.size()) throw EWordError("Kağıt yazdırılamadı: " + r.Failure);
     return true;
 }
@@ -134,7 +143,8 @@
         if (!Sides.empty()) args.insert(args.end(), {"-o", "sides=" + Sides});
         args.push_back(pdfs[i]);
         const TChildRun run = office_.Runner().Run(args, office_.TimeLimitSeconds);
-        // On a cancelled run the remaining papers are not sent, and no error is raised.
+        // On a cancelled run this paper and the remaining ones are not sent, and no error is
+        // raised. No target is recorded for them, by which Flush knows of the cancellation.
         if (run.Result == TChildRun::Cancelled) return;
         if (!run.Ok())
             throw EWordError("\"" + paper.PdfName + "\" kağıdı \"" + paper.Printer +
